The tests of the closed-form pair minima ask every question through `FindLocalMinima`. `LocalMinimaSearch`, which keeps one object and reuses what it made across searches against several others, is not exercised here. The edge-by-face split depends on that reuse, and a leftover from one search could spoil the next one unnoticed.

Please cover a held arc, line and point against several objects in turn, with and without a reach, including parts of one curve and a line on a circle's axis. The answers must agree with those of separate searches. Existing checks stay as they are.

The fixture already compares `FindLocalMinima` with a brute-force grid, and the test bodies feed it pairs of arcs, lines and iso lines. The using declarations name `FindLocalMinima`, `MinimizePair`, `PairSolution` and `ParamObject`, but not `LocalMinimaSearch`. So the second public way to ask the same question has no coverage in these tests.

That second way has a clear contract in the solver header. `Against(b, reach)` is documented as `FindLocalMinima(Object(), b, tol, reach)`, with the pieces of the held object and the carriers of the curves met made once. The edge-by-face split uses it to search one edge against every element of a face's boundary and its vertices. The risk is therefore not in a single answer but in state that survives from one search to the next.

A test of that state needs several searches on one instance. Holding an object, searching once and comparing would only show that construction works. I want a sequence in which each object comes after different predecessors, so `CheckHeld` goes through the list forwards and then backwards on the same `held`. In the second pass every object has already been met, so a remembered carrier has to serve again.

The reference is a separate `FindLocalMinima` call for each object. I prefer this to running the brute force again inside the helper, because the contract is stated in terms of `FindLocalMinima`. Several of the pairs I reuse already go through `Check` or through explicit expected places in the same tests, so their correctness is pinned there. Repeating the grid would cost time and would say less about reuse.

`ExpectSameAnswers` compares counts first and stops on a mismatch, since indexing further would be meaningless. It then compares the answers position by position: the first parameter, both points and the distance. Position matters because the header promises sorted answers, and a caller that walks them in order relies on that. Checking that each answer merely exists somewhere in the other list would let a change of order through.

The tolerances follow the constants that the fixture already has. Points must agree to `kSame`, or to `kTouchingSame` when the distance is within the resolution, because a contact fixes the place along the curves less sharply. Both sides probably run the same arithmetic and match far more closely than that, but the contract does not promise identical bits. I see no reason to demand them.

The reach needs more care. A search within 0.75 may return places farther away than that, and the header only says which places are searched. `Within` therefore keeps the answers at or below the reach on both sides before they are compared. In each step the limited search comes before the unlimited one, so anything the limited search wrongly leaves behind would show up as a missing answer in the full one.

The existing placements are good material, so I reuse them rather than invent a parallel set. The `cases` loop for two arcs currently builds each arc inside the call to `Check` and then drops it. Keeping those arcs in `others` lets `big` be held against all of them, including the tangent and linked ones, while each `Check` call still receives the same arc and the same label. The plane's curves, the iso lines and the coaxial arcs get the same treatment with one held object each.

The coaxial arcs deserve their place because their minima form a continuum that is represented by chosen ends. Two answers can share the same A parameter there: the concentric case expects angle 0.0 twice, once at distance 1.0 and once across the gap. If a held search ordered or merged such answers differently, the positional comparison would catch it.

The case I consider most telling is one curve met under different boxes. A carrier is the same circle whichever part of the arc is asked for, so a memo that also remembered the limits would give wrong answers. The arc of radius 2.0 from angle 0.3 to 4.0 has parameters 0.6 to 8.0, because a circle's parameter is arc length. Its halves meet at 4.3, and the middle part runs from 2.45 to 6.15.

Against that arc I place a line at 0.5 along `y` and 0.4 off the plane. It passes over the circle where the sine is 0.25, which within the arc is near angle 2.889, or parameter 5.778, at distance 0.4. The whole arc, the second half and the middle part contain that place; the first half does not. Today nothing asks a held object about these four boxes in turn. With the new test, an answer at 5.778 for the first half fails both the comparison and the explicit bound on `s.x[1]`.

The face boundary test mirrors the real use: an arc across a half disc, held against the rim, the base and the two vertices as points. The arc's centre is 0.9 along `y` from the base line, and its plane is parallel to that line. At angle pi the arc therefore passes exactly 0.9 from the base, at a point above its interior, and the least answer must be 0.9. This gives one closed-form value that does not depend on any other search. A point off the plane is held as well, so that the held object is not always a curve.

The last case alternates between two kinds of pair. A line on a circle's axis has a continuum of minima at distance 2.0, and the number of places that represent it is not something I want to fix. For that pair I check only what must hold: nothing within a reach of 1.0, every answer a minimum, and the least equal to 2.0. Between those searches the same held line meets a circle shifted by 0.7, whose nearest point is at 2.0 - 0.7 = 1.3, and those answers must repeat in both rounds.

One precondition has to be respected: none of the objects may change while the held search lives. The tests create curves and never alter their limits or remove them, so this holds until the fixture closes the factory. The header comment of the tests also needs a sentence, since it currently describes only the comparison with the grid. No existing expectation is loosened, and the extra cost is more searches, mostly closed-form, in the tests that hold an object.

@@ -3,7 +3,8 @@
 // fine grid over both arcs, refined, is answered, and every answer is a
 // minimum (no neighbour in the boxes comes closer). Random placements:
 // oblique, turned, tangent, intersecting, coplanar, in parallel planes, the
-// arcs given as 3D curves or as curves of a turned plane's parameters.
+// arcs given as 3D curves or as curves of a turned plane's parameters. One
+// object held for several searches is answered as by searches made alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 namespace {
 
 using kro_platform::ga::FindLocalMinima;
+using kro_platform::ga::LocalMinimaSearch;
 using kro_platform::ga::MinimizePair;
 using kro_platform::ga::PairSolution;
 using kro_platform::ga::ParamObject;
@@ -128,6 +130,47 @@
     }
   }
 
+  // The answers no farther than the reach.
+  static std::vector<PairSolution> Within(const std::vector<PairSolution>& all, double reach) {
+    std::vector<PairSolution> out;
+    for (const PairSolution& s : all)
+      if (s.distance <= reach) out.push_back(s);
+    return out;
+  }
+
+  // As many answers, in the same order, at the same places.
+  void ExpectSameAnswers(const std::vector<PairSolution>& got, const std::vector<PairSolution>& want,
+                         const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const double same = want[i].distance <= Res() ? kTouchingSame : kSame;
+      EXPECT_NEAR(got[i].x[0], want[i].x[0], same) << what << " answer " << i;
+      EXPECT_LE(got[i].pa.DistanceTo(want[i].pa), same) << what << " answer " << i;
+      EXPECT_LE(got[i].pb.DistanceTo(want[i].pb), same) << what << " answer " << i;
+      EXPECT_NEAR(got[i].distance, want[i].distance, kSame) << what << " answer " << i;
+    }
+  }
+
+  // One object held for its searches against all the others, forwards then
+  // backwards: whatever was searched before, the answers are those of a
+  // search made alone, and a search within a reach spoils no later one.
+  void CheckHeld(const ParamObject& a, const std::vector<ParamObject>& others, const std::string& what) {
+    const double reach = 0.75;
+    const LocalMinimaSearch held(a, Res());
+    EXPECT_EQ(held.Object().GetCurve(), a.GetCurve()) << what;
+    for (int pass = 0; pass < 2; ++pass)
+      for (size_t n = 0; n < others.size(); ++n) {
+        const size_t i = pass ? others.size() - 1 - n : n;
+        const ParamObject& b = others[i];
+        const std::string which = what + ", pass " + std::to_string(pass) + ", object " + std::to_string(i);
+        ExpectSameAnswers(Within(held.Against(b, reach), reach), Within(FindLocalMinima(a, b, Res(), reach), reach),
+                          which + " within reach");
+        const std::vector<PairSolution> alone = FindLocalMinima(a, b, Res());
+        EXPECT_FALSE(alone.empty()) << which;
+        ExpectSameAnswers(held.Against(b), alone, which);
+      }
+  }
+
   KROMathVector RandomUnit() {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (;;) {
@@ -206,7 +249,12 @@
       {c + x * 1.6 + z * 0.3, x, z, 1.0, "linked"},
       {c + x * 2.0 + z * 1.0, x, z, 1.0, "perpendicular, touching"},
   };
-  for (const Case& k : cases) Check(Whole(big), Whole(Arc(k.centre, k.x, k.y, k.r, 0.2, 5.8)), k.what);
+  std::vector<ParamObject> others;
+  for (const Case& k : cases) {
+    others.push_back(Whole(Arc(k.centre, k.x, k.y, k.r, 0.2, 5.8)));
+    Check(Whole(big), others.back(), k.what);
+  }
+  CheckHeld(Whole(big), others, "held arc against the placed arcs");
 }
 
 // Arcs of circles and lines of a turned plane's parameters, against each
@@ -223,6 +271,7 @@
   Check(Whole(pc), Whole(pd), "two pcircles");
   Check(Whole(pc), Whole(across), "pcircle and an arc across the plane");
   Check(Whole(pl), Whole(across), "pline and an arc across the plane");
+  CheckHeld(Whole(across), {Whole(pc), Whole(pd), Whole(pl)}, "held arc against the curves of the plane");
 }
 
 // Lines of the parameters of cylinders, cones, spheres and tori along one
@@ -254,6 +303,7 @@
   Check(torMajor, meridian, "torus parallel and sphere meridian");
   Check(torMajor, Whole(line), "torus parallel and a line");
   Check(cylParallel, cylLine, "a cylinder's parallel and line");
+  CheckHeld(torMajor, {meridian, Whole(line), parallel, coneLine}, "held torus parallel");
 }
 
 // A point against arcs of circles (3D, of a plane's parameters, a
@@ -346,6 +396,9 @@
        "a circle of a plane's parameters"},
   };
   const ParamObject pa = Whole(a);
+  std::vector<ParamObject> others;
+  for (const Case& k : cases) others.push_back(k.b);
+  CheckHeld(pa, others, "held arc against its coaxial arcs");
   const auto atEnd = [](const ParamObject& o, double t) {
     return std::fabs(t - o.Lo(0)) <= 1.0e-7 || std::fabs(t - o.Hi(0)) <= 1.0e-7;
   };
@@ -398,4 +451,78 @@
   EXPECT_TRUE(FindLocalMinima(arc, axis, Res(), 1.0).empty());
 }
 
+// An arc held against the boundary of a half disc of a turned plane, its
+// rim, its base and its two vertices, as an edge is split by a face; and a
+// point held against the same curves.
+TEST_F(ClosedFormPairMinima, HeldObjectAnswersAFaceBoundaryAndItsVertices) {
+  KROMathVector x, y;
+  RandomFrame(x, y);
+  const KROMathVector z = x ^ y;
+  const KROMathPoint o(1, -2, 0.5);
+  KROPlane* plane = f->CreatePlane(o, x, y);
+  const ParamObject rim = Whole(f->CreatePCircle(2.0, KROSurParam(0.0, 0.0), 0.0, M_PI, plane));
+  const ParamObject base = Whole(f->CreatePLine(KROSurParam(-2.0, 0.0), KROSurParam(2.0, 0.0), plane));
+  const ParamObject left = ParamObject::Point(o - x * 2.0), right = ParamObject::Point(o + x * 2.0);
+  const ParamObject edge = Whole(Arc(o + x * 0.6 + y * 0.9, x, z, 1.2, 0.3, 5.0));
+  CheckHeld(edge, {rim, base, left, right}, "held arc against a face's boundary");
+  CheckHeld(ParamObject::Point(o + x * 0.5 + y * 1.0 + z * 0.8), {rim, base, edge}, "held point");
+  // The arc passes the base at its own height in the plane.
+  const LocalMinimaSearch held(edge, Res());
+  double least = 1.0e9;
+  for (const PairSolution& s : held.Against(base)) least = std::min(least, s.distance);
+  EXPECT_NEAR(least, 0.9, 1.0e-9);
+}
+
+// One arc met whole, by halves and by its middle: the parts lie on one
+// circle, and each is answered inside its own box.
+TEST_F(ClosedFormPairMinima, HeldLineAnswersThePartsOfOneArcInTheirBoxes) {
+  KROMathVector x, y;
+  RandomFrame(x, y);
+  const KROMathPoint c(1, 2, 3);
+  KROCircle* arc = Arc(c, x, y, 2.0, 0.3, 4.0);
+  const ParamObject whole = Whole(arc);
+  const double lo = whole.Lo(0), hi = whole.Hi(0), mid = 0.5 * (lo + hi);
+  const std::vector<ParamObject> parts = {whole, ParamObject::Curve(arc, lo, mid), ParamObject::Curve(arc, mid, hi),
+                                          ParamObject::Curve(arc, 0.75 * lo + 0.25 * hi, 0.25 * lo + 0.75 * hi)};
+  const KROMathPoint m = c + y * 0.5 + (x ^ y) * 0.4;
+  const ParamObject line = Whole(f->CreateLine(m - x * 5.0, m + x * 5.0));
+  CheckHeld(line, parts, "held line against the parts of an arc");
+  const LocalMinimaSearch held(line, Res());
+  for (const ParamObject& part : parts)
+    for (const PairSolution& s : held.Against(part)) {
+      EXPECT_GE(s.x[1], part.Lo(0) - 1.0e-7);
+      EXPECT_LE(s.x[1], part.Hi(0) + 1.0e-7);
+      EXPECT_TRUE(IsMinimum(line, part, s)) << s.x[0] << ", " << s.x[1];
+    }
+}
+
+// A held line on the axis of one circle and beside that of another: the
+// continuum of the first and the isolated minimum of the second, in turn,
+// twice over.
+TEST_F(ClosedFormPairMinima, HeldLineOnAnAxisAnswersOtherArcsInBetween) {
+  KROMathVector x, y;
+  RandomFrame(x, y);
+  const KROMathVector z = x ^ y;
+  const KROMathPoint c(2, 1, -1);
+  const ParamObject axis = Whole(f->CreateLine(c - z * 2.0, c + z * 3.0));
+  const ParamObject around = Whole(Arc(c, x, y, 2.0, 0.0, 3.0));
+  const ParamObject beside = Whole(Arc(c + x * 0.7, x, y, 2.0, 0.5, 5.0));
+  const std::vector<PairSolution> alone = FindLocalMinima(axis, beside, Res());
+  const LocalMinimaSearch held(axis, Res());
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(held.Against(around, 1.0).empty()) << pass;
+    double least = 1.0e9;
+    for (const PairSolution& s : held.Against(around)) {
+      least = std::min(least, s.distance);
+      EXPECT_TRUE(IsMinimum(axis, around, s)) << pass;
+    }
+    EXPECT_NEAR(least, 2.0, 1.0e-9) << pass;
+    const std::vector<PairSolution> got = held.Against(beside);
+    ExpectSameAnswers(got, alone, "beside the axis, pass " + std::to_string(pass));
+    least = 1.0e9;
+    for (const PairSolution& s : got) least = std::min(least, s.distance);
+    EXPECT_NEAR(least, 1.3, 1.0e-9) << pass;
+  }
+}
+
 }  // namespace
